When SQLite's write fails with an injected I/O error, the database file is left exactly as it was, whereas a real failing disk can leave part of the data behind. Injected I/O errors should leave such half-done writes when the write spans at least two 512-byte sectors, so that tests exercise recovery from torn pages. Disk-full failures should stay as they are.

When `failsHere` answers true, `faultyWrite` returns `writeFailure()` before the real `xWrite` is called. The file therefore holds none of the new bytes. That is the mildest form of an I/O error: a disk that breaks off in the middle of a page leaves new bytes followed by old ones, and rollback has to repair that. The tests that arm each point in turn with `FaultInjection::Kind::IoError` never meet this state.

I let the failing write put its first half into the real file, rounded down to whole 512-byte sectors, and then report the same error as before. The rounding matters: a write within one sector should land whole or not at all, and tearing a tiny header update would model a disk that SQLite probably does not promise to survive. A 4096-byte page at offset 8192 leaves nothing today; it will leave 2048 new bytes there and still fail. A 1024-byte write will leave 512 bytes, while a 28-byte one gives 0 and still leaves the file untouched.

I restrict this to `IoError`. With `DiskFull`, later writes past the end of the file fail as well, and letting half of each one land would make a full disk keep growing the file. The partial write goes straight to the real file's `xWrite`, so it does not pass through `failsHere` again and adds no write point; the numbers passed to `arm` keep their meaning. Its own result is ignored, because the caller gets an error either way.

A test should arm a point that falls on a page write, check that the action fails, and then check that the reopened database holds its earlier contents. This relies on a rollback journal being in use, which is probably so but still has to be checked: a database written with journalling off could stay damaged after a torn page.

@@ -57,6 +57,20 @@
 
 sqlite3_vfs* realVfs = nullptr;
 
+// What a disk writes whole or not at all.
+constexpr int sectorBytes = 512;
+
+// A write broken off by an I/O error: its first half, in whole sectors,
+// reaches the file all the same. A full disk leaves nothing behind.
+void tearWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (state().kind != FaultInjection::Kind::IoError)
+        return;
+    const int landed = amount / 2 / sectorBytes * sectorBytes;
+    if (landed > 0)
+        real(f)->pMethods->xWrite(real(f), data, landed, offset);
+}
+
 // A method that never fails here: the real file's.
 template <auto Method, class... Args>
 int pass(sqlite3_file* f, Args... args)
@@ -68,8 +82,10 @@
 {
     sqlite3_int64 size = 0;
     real(f)->pMethods->xFileSize(real(f), &size);
-    if (failsHere(offset + amount > size))
+    if (failsHere(offset + amount > size)) {
+        tearWrite(f, data, amount, offset);
         return writeFailure();
+    }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int faultyTruncate(sqlite3_file* f, sqlite3_int64 size)
